Decrypting an encrypted backup onto a disk that is too small for it fails only once the disk is full. For an archive of tens of gigabytes, that means a long wait and a full file system, although the plaintext's size is known from the start. Where the file system can set space aside, decryption should report the shortage with the system's error text before it writes any plaintext. The output file's size must still grow only as plaintext is written, and space set aside but unused must be given back when decryption fails or is stopped.

decrypt_into knows exactly how much plaintext it is going to produce. The ciphertext is as long as the plaintext, so the count is size - kHeaderLen - kTagLen, and the present code already passes that value to pump. Nothing compares this number with what the disk can hold. A disk that is too small therefore shows up as a failed write somewhere inside pump, after everything that did fit has been decrypted and written.

Take an encrypted file whose plaintext is 40 GiB and an output file system with 10 GiB free. Under the present lines the size check passes, pump starts, and about 10 GiB are written before a write fails with ENOSPC. Until the caller removes the output, the file system is full for everything else on it too. Under the new lines, where the file system supports allocation ahead of time, fallocate refuses the 40 GiB and decrypt_into returns the text for ENOSPC before pump runs. The kind of error is the same, but it comes before any plaintext is written.

The obvious alternative is to ask fstatvfs for the free space and compare. That only gives a snapshot, which another process can invalidate a moment later. It also ignores quotas and counts wrongly when the output file already owns blocks in the range to be written. Calling fallocate actually takes the space, so those cases are decided by the file system itself. I pass FALLOC_FL_KEEP_SIZE because the file's size should go on showing how much has been written. Without that flag, an interrupted decryption would leave a file of full length with zeros at its end.

Not every descriptor or file system can do this, so a refusal has to be read with care. Only ENOSPC, EDQUOT and EFBIG become errors, because they say that the plaintext does not fit: no space, no quota, or a file larger than is allowed there. Any other errno, such as EOPNOTSUPP or an interruption, lets decryption go on as it does today, and the writes find out for themselves. A pipe fails at lseek and is left alone in the same way. The reservation starts at the position lseek reports, because decrypt_archive promises to write at the descriptor's current position.

Space taken ahead also has to be given back. If decryption is stopped after 5 GiB of the 40, the other 35 GiB would stay allocated past the end of the file, where its size does not show them. A refused fallocate may also leave part of the range allocated. I therefore put the reservation in a small scoped class, Room, whose destructor calls ftruncate with the size the file already has. That call loses no content and lets the file system release the blocks past the end. Once the tag has been verified, keep() turns this off, since by then the plaintext has filled the whole range.

The order of the checks matters as well. The reservation comes after the existing size check, so the subtraction cannot wrap around and an oversized file still gets kDecryptFailed without touching the disk. If a stop has already been requested by then, I skip the reservation, so a full disk cannot hide the stop. pump receives the same token and probably checks it before its first write, which is worth confirming. An archive with no plaintext reserves nothing, because fallocate rejects a length of zero.

Callers need no change. The restore code passes its own output descriptor and its stop token and tests the returned status, and the failure still carries the system's text. A wrong password on a disk with enough room still ends in kDecryptFailed from the tag check.

A test should decrypt onto a small file system, a tmpfs with a size limit for example, and check that the error is the text for ENOSPC and that the output file is still empty. A second test should stop a decryption partway and compare the file's st_blocks with its size. A third should decrypt from a position other than zero and check that the bytes before it are untouched. Decrypting into a pipe should also go on working.

@@ -151,6 +151,40 @@
     }
     return times_power(sum, blocks - last + 1);
 }
+
+// Disk space for the plaintext, taken before it is written, so that a disk too small for it is
+// reported at once and not gigabytes later. The file keeps its size; unless `keep` is called,
+// what was taken past its end goes back to the disk with the scope.
+class Room {
+public:
+    explicit Room(int fd) : fd_(fd) {}
+    ~Room() {
+        struct stat st {};
+        if (taken_ && ::fstat(fd_, &st) == 0) {
+            // Cut to the size it has, a file loses nothing but the blocks past its end.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
+        }
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // Takes `bytes` bytes from the file's current position on. Fails only when they do not fit;
+    // where space cannot be taken ahead (a pipe, a file system without it), the writes find out.
+    Status take(std::uint64_t bytes) {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || bytes == 0) return {};
+        taken_ = true;  // even a refusal can leave a part of it taken
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) == 0) return {};
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return fail(os_error_text(error));
+        return {};
+    }
+    void keep() { taken_ = false; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
 
 // Runs `bytes` bytes of `in` from `offset` through the decrypting cipher into `out`.
 Status pump(EVP_CIPHER_CTX* ctx, int in, std::uint64_t offset, int out, std::uint64_t bytes,
@@ -171,12 +205,20 @@
     return {};
 }
 
+// Decrypts the file `in` of `size` bytes, whose header is `header`, into `out`; the room for the
+// plaintext is taken before its first byte is written.
 Status decrypt_into(int in, std::uint64_t size, int out, const std::string& password,
                     const std::array<unsigned char, kHeaderLen>& header, ScryptCost cost, const std::stop_token& stop) {
     auto ctx = start_cipher(password, header.data(), false, cost);
     if (!ctx) return fail(kKeyFailed);
     if (size < kHeaderLen + kTagLen || size > kMaxPlainArchive + kHeaderLen + kTagLen) return fail(kDecryptFailed);
-    if (auto p = pump(ctx.get(), in, kHeaderLen, out, size - kHeaderLen - kTagLen, stop); !p) return p;
+    const std::uint64_t plain = size - kHeaderLen - kTagLen;
+    Room room(out);
+    // A stop requested by now is left to the pump to report.
+    if (!stop.stop_requested()) {
+        if (auto taken = room.take(plain); !taken) return taken;
+    }
+    if (auto p = pump(ctx.get(), in, kHeaderLen, out, plain, stop); !p) return p;
     std::array<unsigned char, kTagLen> tag{};
     auto got = pread_full(in, tag.data(), tag.size(), size - kTagLen);
     if (!got) return fail(got.error());
@@ -185,6 +227,7 @@
         EVP_DecryptFinal_ex(ctx.get(), tag.data(), &n) != 1) {
         return fail(kDecryptFailed);
     }
+    room.keep();
     return {};
 }
 
